The record view tests load either records that end with the marker or a sector that is erased from end to end. A record cut off before its end marker, with samples followed directly by erased flash, is not tested. Please cover it: the graphs should show the stored samples, the X graph should scroll no further than they reach, and the remote report should stop after the last sample, with no marker line. For a fully erased sector, also check that both graphs stay empty and the X graph does not scroll. Otherwise erased bytes could pass for samples unnoticed.

A stored record can end in two ways: with the end marker, or with erased flash straight after the last sample because the record was cut off. The report test loads its three samples with record_image and no further argument, which as far as I know gives a closed record. The last part of the foreign flash test goes to the other extreme and fills RESULT_SIZE bytes with 0xFF. The case between the two, real samples followed by erased bytes, is the one where the firmware has to find the end of the record without a marker, and I want it pinned.

The risk is concrete because an erased byte looks like a plausible sample. 0xFF read as a signed degree value is -1, well inside the range of a tilt. If the firmware ran past the last sample, the report would go on with lines such as "[X]:   -1    [Y]:   -1  degree" and the graph could be scrolled into flash that holds nothing. Neither would look like an obvious failure to an operator.

The graph picture alone cannot catch this. A value v is drawn at row 31 - v / 3, and -1 / 3 is 0 in integer division, so an erased sample lands on row 31. That is the row of the zero axis, which is dark anyway. Comparing the glass with expected_graph is still worthwhile for the real samples, but the check that finds a wrong end of record has to be the scroll limit in graph_scale.

For that reason the graph test uses the 150 samples of sweep() and not a short list. Ten detents at 27 samples each would reach sample 270 if nothing stopped them, and graph_scale, which counts two per sample, would be 540. With the end found correctly, the window stops at sample 135, because the next step to 162 lies beyond the last sample, 149. The test therefore expects graph_scale to be 2 * 135. None of the samples in sweep() is the pair -1, -1, so the data itself cannot be mistaken for erased flash.

The report test uses the same three samples as the closed report test, so the two expected texts can be compared directly. The report is sent straight after boot, when the extremes in memory are still 0, and that gives the four header lines with 0 degree. Then come the lines for 30 and -7, -35 and 12, and -45 and 0, and the text ends there. I compare the whole output instead of searching for a marker line, since a full comparison rejects both a marker line and stray -1 lines.

In the erased part of the foreign flash test, the operator passes through both graphs and nothing is checked on the way. I add the picture of an empty X graph, one detent with graph_scale still 0, and the picture of an empty Y graph. These steps fall between the start and the stop of the trace, so the reads caused by the extra turn are recorded along with the others. The path through the screens is otherwise the same, so back() still leaves from the Y graph before send_report() runs.

I considered adding the cut-off record to the existing closed tests with a power cycle in the middle, as the foreign flash test does. Separate tests are better here, because their names say which kind of record has failed and the closed cases stay as they are. I also considered making a real cut-off record by recording and then calling cut_power. That would bring the writing side into a file about what a stored record shows, and the byte image gives exact control over the samples.

The firmware code itself still has to be checked on one point: main.h declares stored_sample_count and stored_record_has_marker, so it probably counts samples separately from looking for the marker, which is what these expectations rely on. No helper needs to change, since passing false as the third argument of record_image should leave out the marker. The comment at the top of the file lists what the tests cover, so it gains the cut-off record as well.

@@ -1,6 +1,7 @@
 // What a stored record shows: the record screen with its limit marks, the
 // two graphs pixel for pixel and their scrolling, the remote report byte for
-// byte, and foreign or erased flash that must not be read past the sector.
+// byte, a record cut off before its end marker, and foreign or erased flash
+// that must not be read past the sector.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -157,6 +158,24 @@
     EXPECT_EQ(graph_scale, 0) << "nothing to scroll to";
 }
 
+// A record cut off before its end marker: erased flash follows the last
+// sample and is no sample itself. An erased byte reads as -1, which falls on
+// the zero axis, so only the scrolling tells where the record ends.
+TEST_F(RecordViews, TheGraphsOfARecordWithoutItsEndMarkerEndAtTheLastSample)
+{
+    const std::vector<Pair> pairs = sweep();
+    board.load_flash(kResult, record_image({90, -90, 90, -90}, pairs, false));
+    boot();
+    show_record();
+    ok();
+    EXPECT_EQ(board.lcd_image(), expected_graph(pairs, 0, false));
+    turn(10);
+    EXPECT_EQ(graph_scale, 2 * 135) << "no window starts in the erased flash";
+    EXPECT_EQ(board.lcd_image(), expected_graph(pairs, 135, false));
+    ok();
+    EXPECT_EQ(board.lcd_image(), expected_graph(pairs, 0, true));
+}
+
 TEST_F(RecordViews, TheRemoteReportSendsTheExtremesAndEverySampleByteForByte)
 {
     board.load_flash(kResult, record_image({30, -45, 12, -7}, {{30, -7}, {-35, 12}, {-45, 0}}));
@@ -179,6 +198,18 @@
         << "the record is only read";
 }
 
+TEST_F(RecordViews, TheRemoteReportOfARecordWithoutItsEndMarkerEndsAfterTheLastSample)
+{
+    board.load_flash(kResult, record_image({30, -45, 12, -7}, {{30, -7}, {-35, 12}, {-45, 0}}, false));
+    boot();
+    send_report();
+    EXPECT_EQ(board.serial_output(),
+              "\r\nZEB Tiltbox system v1.0\r\n\n"
+              "[X] LEFT:        0 degree\n[X] RIGHT:       0 degree\n[Y] BACK:        0 degree\n[Y] FRONT:       0 degree\n"
+              "[X]:   30    [Y]:   -7  degree\n[X]:  -35    [Y]:   12  degree\n[X]:  -45    [Y]:    0  degree\n")
+        << "neither a marker line nor the erased bytes as samples";
+}
+
 // Every notice adds the square of its wait to a sum: a hundred reports in a
 // row must not overflow it (the sanitizers would stop the run).
 TEST_F(RecordViews, AHundredReportsInARowEachArriveWhole)
@@ -220,7 +251,11 @@
     board.trace().start();
     show_record();
     ok();
-    ok();
+    EXPECT_EQ(board.lcd_image(), expected_graph({}, 0, false)) << "erased: the axes and labels only";
+    turn(1);
+    EXPECT_EQ(graph_scale, 0) << "erased: nothing to scroll to";
+    ok();
+    EXPECT_EQ(board.lcd_image(), expected_graph({}, 0, true));
     back();
     send_report();
     board.trace().stop();
